Simplify how the text of a site file is turned into site entries. Today the parser repeats the same read, check and convert steps for each of the four numeric fields. It also mixes offset arithmetic for finding line ends with the decisions about comments and entries, and it needs a comment to explain why an offset past the end of the text is harmless. We want each of these steps stated once, so that the rules of the format are easy to read and change safely. The entries obtained from any text must stay exactly as they are.

The parsing code does two jobs, and both carry more bookkeeping than the format needs. parse_site_line takes a name and four numbers from a line. For each number it calls parse_float or parse_int on the next word, returns on failure, and otherwise casts a temporary into the field. That pair of statements appears four times, and the temporaries value and number are shared between fields that have nothing to do with each other. What matters is the order of the fields and the rule that the first bad one ends the line, but the casts hide both.

parse_site_file has a similar problem with lines. It keeps start and end offsets, turns npos into text.size(), cuts the line out, and moves start to end + 1. Without a final newline, start ends up one past the end of the text, and a two-line comment explains that the loop condition catches this before substr is called. The code is correct, but a reader has to work through that argument before reaching the simple rules: skip lines that begin with '!', and parse the rest into the next entry.

For the numbers I want one small function per field type, called read_field in both cases. The float overload wraps parse_float and the std::int32_t overload wraps parse_int, and each assigns the field only when the word is a number. A single template would have to choose between the two parsers and between double and long as the intermediate type, which is more machinery than two short overloads. The type of the SiteRecord member then selects the right reader, so parse_site_line becomes a list of fields in file order.

I considered joining the four reads with && in one expression, since that also stops at the first failure. Its result would be of no use to anyone, though, and discarding it needs a cast or an unused variable. Separate early returns say the same thing plainly. The last read, for site_code, needs no check because nothing follows it: whether it succeeds or fails, the record is returned as it stands.

The record itself can be simpler too. At present parse_site_line receives a reference to an entry that may hold data from an earlier parse, so it has to reset it first. If it builds a fresh SiteRecord and returns it, there is no old content to clear, because the default member initializers already give an empty name and zeros. The caller assigns the result to list.sites[list.count++], which overwrites the whole entry just as the reset did. The comment about fields left at 0 is still useful, but it has to be reworded, since it currently speaks of a reset.

Starting from a zeroed name also shortens the copy. std::string_view::copy takes at most the given number of characters, so passing sizeof site.name - 1 cuts a long name at 255 characters, and the last byte of the 256-byte array is still the terminator. That replaces the std::min, the std::memcpy and the explicit '\0'. An empty word copies nothing and leaves an empty name. std::min is probably the only thing that needs <algorithm>, which I should confirm by searching for other uses; std::size_t stays in use, so <cstddef> is the header to name instead.

For lines, a take_line function can remove the first line from a std::string_view and return it. It takes the part up to the first '\n', or everything when there is none, drops that part, and then drops one more character if any text is left. That character can only be the newline. parse_site_file receives its text by value, so it can consume its own view without affecting callers, and its loop runs while text is not empty. No offset can point outside the text any more, so the explanatory comment has no purpose.

Take the text "A 1 2 3 4\nB 5 6 7 8", which is 19 characters long with no final newline. Now the first line ends at offset 9 and start becomes 10; for the second line find returns npos, end becomes 19 and start becomes 20, which stops the loop with two entries. With take_line the view holds "B 5 6 7 8" after the first call and is empty after the second, so there are again two entries. For the line "Hill 15.5 x 300 7", both forms store longitude 15.5, fail on x, and leave latitude, altitude and code at 0.

The edge cases need care because they define the format. A final newline must not create an extra entry: the tests feed "Ondrejov 14.7808 49.9106 528 6\n" as a one-site file, and the view is empty after that one line. A blank line in the middle must still give an entry with an empty name, so I must not skip empty lines. Lines are still cut to max_line_length, now through substr, which returns shorter lines whole. The comment check follows the cut as before, and the limit of max_sites stays in the loop condition, so comment lines still use up no entry.

parse_site_file keeps its signature, so the session code, which gets its sites through read_site_file, and the fuzz targets need no change. The tests should pin down the results, not the helpers: a text with and without a final newline giving the same entries, a blank line between two sites giving three entries, and a line with a bad second number keeping only its name and longitude. Parsing a short line into a list that was filled before is also worth a check, because it proves that no old altitude or code survives. A name longer than 255 characters should come out cut at 255 and terminated.

@@ -5,7 +5,7 @@
  */
 #include "kalibron/site_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,45 +23,54 @@
 // Longest line taken; the rest of a longer line is dropped.
 constexpr std::size_t max_line_length = 255;
 
-void parse_site_line(std::string_view line, SiteRecord& site) {
-    // The reset clears what an earlier parse left in the entry, so an early return leaves the
-    // remaining fields at 0: "Hill 15.5 x 300 7" keeps longitude 15.5, but latitude, altitude and
-    // code are 0.
-    site = SiteRecord{};
+// Takes the first line off the front of `text` and returns it without its newline. A newline at
+// the very end of the text starts no further line.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1); // the newline
+    return line;
+}
+
+// Reads the next word into `field`. False, with `field` unchanged, when the word is missing or no
+// number.
+bool read_field(WordCursor& words, float& field) {
+    double value = 0.0;
+    if (!parse_float(words.next(), value)) return false;
+    field = static_cast<float>(value);
+    return true;
+}
+
+bool read_field(WordCursor& words, std::int32_t& field) {
+    long number = 0;
+    if (!parse_int(words.next(), number)) return false;
+    field = static_cast<std::int32_t>(number);
+    return true;
+}
+
+SiteRecord parse_site_line(std::string_view line) {
+    // A new record is all 0, so an early return leaves the remaining fields at 0:
+    // "Hill 15.5 x 300 7" keeps longitude 15.5, but latitude, altitude and code are 0.
+    SiteRecord site;
     WordCursor words(line);
-    std::string_view word = words.next();
-    const std::size_t name_length = std::min(word.size(), sizeof site.name - 1);
-    std::memcpy(site.name, word.data(), name_length);
-    site.name[name_length] = '\0';
-    double value = 0.0;
-    long number = 0;
+    // The copy never reaches the last byte of the name, which stays the terminator.
+    words.next().copy(site.name, sizeof site.name - 1);
     // As a formatted scan: the first field that is missing or no number ends the line.
-    if (!parse_float(words.next(), value)) return;
-    site.longitude_deg = static_cast<float>(value);
-    if (!parse_float(words.next(), value)) return;
-    site.latitude_deg = static_cast<float>(value);
-    if (!parse_int(words.next(), number)) return;
-    site.altitude_m = static_cast<std::int32_t>(number);
-    if (!parse_int(words.next(), number)) return;
-    site.site_code = static_cast<std::int32_t>(number);
+    if (!read_field(words, site.longitude_deg)) return site;
+    if (!read_field(words, site.latitude_deg)) return site;
+    if (!read_field(words, site.altitude_m)) return site;
+    read_field(words, site.site_code);
+    return site;
 }
 
 } // namespace
 
 void parse_site_file(std::string_view text, SiteList& list) {
     list.count = 0;
-    std::size_t start = 0;
-    while (start < text.size() && list.count < max_sites) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Without a final newline this lands one past the end of the text, and the loop condition
-        // then stops before substr is called.
-        start = end + 1;
-        if (line.size() > max_line_length) line = line.substr(0, max_line_length);
+    while (!text.empty() && list.count < max_sites) {
+        const std::string_view line = take_line(text).substr(0, max_line_length);
         if (!line.empty() && line[0] == '!') continue;
-        parse_site_line(line, list.sites[list.count]);
-        ++list.count;
+        list.sites[list.count++] = parse_site_line(line);
     }
 }
 
